The generated bash completion loses track of options already on the line. After "--json" it offers "--json" again, and after "-h" it still offers "--help", although repeating an option gains nothing. An option that takes a value is recognised only by its long name, so the value after a short form is taken for a positional argument. Where "=" is not among bash's word breaks, "--name=value" completes nothing. Please make completion leave out options given before the cursor in either spelling, treat both spellings alike, and complete folder and command values typed after "=" in either setup.

The completion function walks the words before the cursor, but it keeps very little of what it reads there. In the loop after the command it remembers a count of positional arguments, whether "--" has been passed, and whether the last option still expects a value. It never records which options have been given. When the current word begins with a dash, it hands the whole of options[$command] to compgen, so an option that is already on the line comes back as a candidate.

That candidate is worthless to the user. The parsed command line keeps options in a hash keyed by long name, so a second "--json" adds nothing and a second valued option cannot carry a second value. The completion can therefore treat every option as something that is given once, without a new field in the command table to say which options repeat.

The second weakness is the valued table. Its key joins the command with option.name, which is the long spelling, and the script looks up the word exactly as typed. If a command had a "--count" option with the short form "-c", then "-c" would not be found, expect would stay empty, and the following "3" would increase count as if it were a positional argument. The completion of the arguments after it would then probably be off by one.

The third weakness concerns "=". The present comment describes the case where "=" is among COMP_WORDBREAKS, where "--name=value" arrives as three words. That is bash's default, but some users take "=" out of that variable, and then the option and its value are one word. Such a word begins with a dash, so it is compared with the option names, none of which contains a value, and nothing is offered.

All three come down to one missing piece, which is a way from any spelling of an option to its one long name. I want an extra bash array, long_names, whose key is the command and the short spelling joined by a blank, and whose value is the long name. A spelling without an entry stands for itself, so ${long_names[$command $name]:-$name} gives the long name in both cases.

I could instead write a second valued entry for every short form. That would cure the miscounting, but it would not tell the script that "-h" and "--help" are the same option, which the filtering needs. With one mapping, the valued table keeps its present contents, and anything that relies on an entry keyed by a long name still finds it. The command stays part of the key because a short letter may mean different things in different commands.

Options before the command matter as well, since "--json" and "--help" are accepted both before and after it. If somebody types "glimmercube-cli --json save-order -" and asks for completions, "--json" is already settled. The first loop therefore has to record options too. No command is known at that point, so $command is empty and the lookup key begins with the blank. The entries for the program options are written with an empty command name, which produces exactly that key.

The filtering is needed in two places, for the program options and for a command's own options. I prefer one small shell function, called by both, to two copies of the loop. It can read command, given, long_names and cur from its caller, because bash locals are visible in the functions that are called. It still ends in compgen -W, so the matching against the typed prefix works as it does today; only the word list becomes shorter.

Take "glimmercube-cli save-order --json -" with the cursor at the end. Today the list contains "--json", "-h" and "--help" along with whatever else the command takes. With the new logic, given holds " --json " when the list is built, so "--json" drops out and the rest remains. With "-h" in place of "--json", the recorded name is "--help", and both "-h" and "--help" disappear. The word under the cursor is not recorded, so a fully typed "--json" still completes to itself.

For the single-word form, assume a command has an option "--target" that takes a folder, and the current word is "--target=/ho". Today compgen compares that whole text with the option names and returns nothing. In the new logic the part before "=" gives the option, its kind is directory, and only "/ho" goes to compgen -d. If that yields "/home", the candidate becomes "--target=/home/". The option has to be put back in front because readline replaces the entire word.

This form needs care with compopt. With -o filenames, readline treats a candidate as a path, quoting it and adding a slash to a folder, but "--target=/home" is not a path that exists. So in this case the script asks for nospace, quotes the value with printf's %q and adds the slash itself. A folder name with a blank in it then stays inside one argument. Separate words, and values split off by "=", keep -o filenames as now.

A few edge cases follow from the order of the tests. After "--", words are still counted as positional arguments before any option handling, so nothing there is recorded as an option. A completed "--target=/home/" earlier on the line is recorded under "--target", but expect must stay empty because the value is already there, hence the check for "=" in the word. A flag typed with "=" has no entry in valued, so its kind is empty and nothing is offered.

On the C++ side, the additional table goes through the same arg() call as the others, which keeps the protection against marker-like text inside a table. The comments that count the tables and the texts have to follow. The logic lives in a raw string, so the new shell code must not contain a closing parenthesis directly followed by a double quote, because that would end the literal early.

Tests should source the script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. I would pin down that "--json" is left out after it was given before or after the command, that "-h" removes both spellings, and that an unused option is still offered. If the table holds an option with a folder value, the test should complete it in both word splittings and expect the option in front only for the single word. The generated text should also contain "[' -h']=--help".

@@ -116,9 +116,25 @@
     return words;
 }
 
-// The logic of the completion function; the tables before it come from the command table.
+// The table entries that lead from the short spelling of an option to its long name. They are keyed
+// by command as well, because a short form may stand for different options in different commands.
+QString longNameEntries(const QString &command, const QList<Option> &options)
+{
+    QString entries;
+    for (const Option &option : options) {
+        if (!option.shortName.isEmpty())
+            entries += QStringLiteral("        ['%1 %2']=%3\n")
+                           .arg(command, option.shortName, option.name);
+    }
+    return entries;
+}
+
+// The logic of the completion function and the helper it calls; the tables before it come from the
+// command table.
 const char *const completionLogic = R"(
     local cur=${COMP_WORDS[COMP_CWORD]} word command='' i=1
+    # The options before the cursor, by long name, with a blank on either side of each.
+    local name given=' '
     COMPREPLY=()
     # The command is the first word that is no option.
     while (( i < COMP_CWORD )); do
@@ -127,11 +143,13 @@
             command=$word
             break
         fi
+        # The command is still empty here, as it is in the keys of the program options.
+        given+="${long_names[$command $word]:-$word} "
         (( i++ ))
     done
     if [[ -z $command ]]; then
         if [[ $cur == -* ]]; then
-            mapfile -t COMPREPLY < <(compgen -W "$program_options" -- "$cur")
+            _glimmercube_cli_options "$program_options"
         else
             mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$cur")
         fi
@@ -149,21 +167,34 @@
             (( count++ ))
         elif [[ $word == -- ]]; then
             ended=1
-        elif [[ -n ${valued[$command $word]+set} ]]; then
-            expect=$word
-            # With "=" among COMP_WORDBREAKS, "--name=value" arrives as "--name" "=" "value".
-            if [[ ${COMP_WORDS[i+1]} == = ]]; then
-                (( i++ ))
+        else
+            # Without "=" among COMP_WORDBREAKS, "--name=value" is one word and needs no other.
+            name=${word%%=*}
+            name=${long_names[$command $name]:-$name}
+            given+="$name "
+            if [[ $word != *=* && -n ${valued[$command $name]+set} ]]; then
+                expect=$name
+                # With "=" among COMP_WORDBREAKS, it arrives as "--name" "=" "value".
+                if [[ ${COMP_WORDS[i+1]} == = ]]; then
+                    (( i++ ))
+                fi
             fi
         fi
     done
     [[ $cur == = ]] && cur=''
 
-    local kind=''
+    # The prefix is the "--name=" in front of a value that shares its word with the option.
+    local kind='' prefix=''
     if [[ -n $expect ]]; then
         kind=${valued[$command $expect]}
+    elif (( ! ended )) && [[ $cur == -*=* ]]; then
+        name=${cur%%=*}
+        prefix=$name=
+        name=${long_names[$command $name]:-$name}
+        kind=${valued[$command $name]}
+        cur=${cur#*=}
     elif (( ! ended )) && [[ $cur == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "${options[$command]}" -- "$cur")
+        _glimmercube_cli_options "${options[$command]}"
         return 0
     else
         local -a kinds
@@ -177,14 +208,44 @@
     fi
     case $kind in
     directory)
-        compopt -o filenames 2>/dev/null
+        # Behind a prefix the candidate is no path that readline could quote or end with a slash,
+        # so the loop below does both.
+        if [[ -n $prefix ]]; then
+            compopt -o nospace 2>/dev/null
+        else
+            compopt -o filenames 2>/dev/null
+        fi
         mapfile -t COMPREPLY < <(compgen -d -- "$cur")
         ;;
     command)
         mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$cur")
         ;;
     esac
+    # Readline replaces the whole word, so the option goes back in front of its value.
+    if [[ -n $prefix ]]; then
+        for i in "${!COMPREPLY[@]}"; do
+            printf -v word '%q' "${COMPREPLY[i]}"
+            [[ $kind == directory ]] && word+=/
+            COMPREPLY[i]=$prefix$word
+        done
+    fi
     return 0
+}
+
+# Offers the options in $1 that are not on the line yet, in either spelling. It reads the local
+# variables of _glimmercube_cli, which calls it.
+_glimmercube_cli_options()
+{
+    local word name left=''
+    local -a words
+    read -r -a words <<< "$1"
+    for word in "${words[@]}"; do
+        name=${long_names[$command $word]:-$word}
+        if [[ $given != *" $name "* ]]; then
+            left+="$word "
+        fi
+    done
+    mapfile -t COMPREPLY < <(compgen -W "$left" -- "$cur")
 }
 complete -F _glimmercube_cli glimmercube-cli
 )";
@@ -233,7 +294,10 @@
     QString options;
     QString valued;
     QString positionals;
-    // One pass fills all four tables. The bash arrays are keyed by command name, and the script
+    // The program options belong to no command, so their keys have an empty command name. The
+    // script looks them up in the same way while it has not found a command yet.
+    QString longNames = longNameEntries(QString(), programOptions());
+    // One pass fills all five tables. The bash arrays are keyed by command name, and the script
     // stops early for a command without an entry in `options`.
     for (const Command &command : commandTable()) {
         commands.append(command.name);
@@ -255,9 +319,10 @@
             kinds.append(kindName(argument.value)
                          + (argument.count == Argument::Any ? QStringLiteral("...") : QString()));
         positionals += QStringLiteral("        ['%1']=%2\n").arg(command.name, shellWords(kinds));
+        longNames += longNameEntries(command.name, command.allOptions());
     }
     // This opens the function and declares its tables; completionLogic supplies the rest of the
-    // body, the closing brace and the registration. One arg() call with all five texts replaces
+    // body, the helper and the registration. One arg() call with all six texts replaces
     // the markers together, so a marker-like text inside one table is not replaced by the next.
     // The logic is appended after that call and stays untouched.
     return QStringLiteral("# bash completion for glimmercube-cli, generated by \"glimmercube-cli "
@@ -271,9 +336,11 @@
                           "    # The options that take a value, and what the value is.\n"
                           "    local -A valued=(\n%4    )\n"
                           "    # The positional arguments in order; \"...\" repeats the last.\n"
-                          "    local -A positionals=(\n%5    )\n")
+                          "    local -A positionals=(\n%5    )\n"
+                          "    # The long name of each short option; no command: program options.\n"
+                          "    local -A long_names=(\n%6    )\n")
                .arg(shellWords(commands), shellWords(optionWords(programOptions())), options,
-                    valued, positionals)
+                    valued, positionals, longNames)
         + QString::fromUtf8(completionLogic);
 }
 
